When a case of the sandbox decision table fails, the output names the case but not the host it was judged on. Failures should also show the root, helper and setuid flags, the sysctl values and the AppArmor label, with an absent sysctl distinguishable from 0.

The loop puts `c.name` in a `SCOPED_TRACE`, builds a host with `debian_desktop()`, lets `c.change` modify it, and passes it to `decide_sandbox`. If `decision.enabled` differs from `c.enabled`, the failure shows two booleans and the case name. The input to the decision appears nowhere. To find it, the reader has to combine the stock host with the case's modification by hand, and a mistake in either one looks the same as a mistake in `decide_sandbox`.

I want the final host in a second trace, set right after `c.change(host)`. Placed earlier, it would describe the stock host instead of the one under test. Streaming the text into the `EXPECT_EQ` on `enabled` would cover only that check, whereas a trace accompanies any failure in the rest of the iteration, including checks on the warning. The existing trace stays first, so the case name is still reported even if something fails before the host is ready.

The sysctl fields are `std::optional<long>`, and an empty one means something different from 0, so the text has to keep them apart. An empty AppArmor label must also remain visible, so I put the label in quotes. I leave the two helper paths out because the cases do not change them; whether each helper was found is what varies. A small local function returning `std::string` is enough, and `std::to_string` handles the numbers.

Take a host whose `unprivileged_userns_clone` is 0 and whose `max_user_namespaces` is empty. For a wrong decision, the check on `enabled` today reports only true against false under the case name. With the new trace, the same failure also contains `unprivileged_userns_clone=0, max_user_namespaces=unset`. A host with an unread label shows `apparmor_label=""`. The expectations themselves do not change, and passing cases print nothing extra, so a separate test for the formatting is not worth having. The function must be extended by hand if `SandboxHost` gains a field.

@@ -24,6 +24,23 @@
   host.unprivileged_userns_clone = 1;
   host.max_user_namespaces = 63457;
   return host;
+}
+
+// The host a case was judged on, for failure messages. An absent sysctl reads "unset", so that it
+// is not taken for a 0, and the label is quoted, so that an empty one still shows. The helpers'
+// paths are left out: no case changes them.
+std::string describe_host(const SandboxHost& host) {
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto knob = [](const std::optional<long>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return "host: root=" + flag(host.root) + ", bwrap_found=" + flag(host.bwrap_found) +
+         ", bwrap_setuid=" + flag(host.bwrap_setuid) +
+         ", dbus_proxy_found=" + flag(host.dbus_proxy_found) +
+         ", unprivileged_userns_clone=" + knob(host.unprivileged_userns_clone) +
+         ", max_user_namespaces=" + knob(host.max_user_namespaces) +
+         ", apparmor_restrict_userns=" + knob(host.apparmor_restrict_userns) +
+         ", apparmor_label=\"" + host.apparmor_label + "\"";
 }
 
 TEST(WebSandbox, DecisionTable) {
@@ -149,6 +166,8 @@
     SCOPED_TRACE(c.name);
     SandboxHost host = debian_desktop();
     c.change(host);
+    // Only now does the host hold what the case is about.
+    SCOPED_TRACE(describe_host(host));
     const SandboxDecision decision = decide_sandbox(host);
     EXPECT_EQ(decision.enabled, c.enabled);
     if (c.enabled) {
